A save can pass its opening check and still fail at the very end, because the temporary file cannot get its name. This happens when the target's own name is valid but close to the file system's length limit, since the temporary name is longer still. It also happens where /proc is not mounted. After a long download the user then loses the result for no good reason. Saves should succeed in both situations. Leftovers of killed saves with long names should still be cleaned up, and targets with similar long names must not claim each other's leftovers.

The temporary file of a save is named after its target: tempName() takes the folder, then a dot, the base name, another dot, a random number in base 36 and ".tmp". The target's name therefore stands whole inside a longer name. The number comes from generate(), which gives 32 bits, so it has up to 7 digits in base 36. The temporary name is thus up to 13 bytes longer than the target's name.

On the usual Linux file systems a name may have 255 bytes. A target of 242 bytes or fewer always leaves enough room, but a longer one may not. That length is easier to reach than it looks, because the limit counts bytes and accented Czech letters take two bytes each in UTF-8. A descriptive name of about 125 such letters is already in the problem range, although the file system accepts it as a file name.

The timing makes this worse. open() first asks for a file with O_TMPFILE, which has no name at all, so nothing about the name's length is tested there. The name is first needed in commit(), where linkat() gives the unnamed file its name beside the target. CheckSaveTarget tries only the opening, and comm/Download.cpp calls it before the pages are read precisely so that a hopeless target fails early. With a long name the check passes and the failure comes after all the reading is done.

Two inputs show the present behaviour. A target name of 250 ASCII letters gives a temporary name of 263 bytes with a 7-digit number, so linkat() refuses it with ENAMETOOLONG and the save is probably given up there. A name of 243 letters is odder: with a 7-digit number the result has 256 bytes and is refused, while with 6 digits it has exactly 255 bytes and works. Numbers of 6 digits or fewer make up about half of the range, so the same save succeeds or fails by chance.

The second way to the same late failure is the path that commit() hands to linkat(). It is /proc/self/fd/ followed by the descriptor number, and it exists only where /proc is mounted. In a bare chroot the O_TMPFILE open succeeds, the contents are written, and linkat() then gets ENOENT. Both cases break the same expectation, namely that a save which opened can be given a name at the end, so I treat them together.

For long names I keep the familiar form and shorten only the part that says whose file it is. When the base name fits, nothing changes and the temporary name looks exactly as it does today. When it does not fit, that part becomes the start of the base name, a '~' and 16 hex digits of a SHA-256 hash of the whole base name. A purely random name would be simpler, but removeLeftovers() recognises a target's files by name, and it could no longer tell whose leftover it sees.

The hash is there for the same reason. Long export names often differ only near the end, in a date or a serial number, and a plain cut would give them the same prefix. A save of one would then treat the other's leftover as its own. With the hash of the whole name, two such targets get different prefixes for all practical purposes.

The place of the cut needs care. OpenRegularDescriptor() takes the path as a QString, and bytes that are not valid UTF-8 do not survive that conversion. If the cut fell inside a two-byte letter, the leftover could probably never be opened by its decoded name and would stay in the folder. The cut therefore steps back over continuation bytes until it stands on the first byte of a character.

With the new rule and a limit of 255, the room for the owner part is 242 bytes. The name of 250 ASCII letters becomes its first 225 letters plus the 17-byte mark, so the owner part has 242 bytes and the temporary name at most 255. A name of 125 two-byte letters also has 250 bytes, but byte 225 lies inside a letter. The start is then 224 bytes, the owner part 241 and the temporary name at most 254. A name of 20 bytes is used whole, as before.

The limit itself comes from pathconf() with _PC_NAME_MAX, because some file systems, encrypting ones for instance, allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger figure, and 255 bytes never hold more than 255 characters. If pathconf() gives no answer, NAME_MAX is used. A limit so small that the mark and the surroundings do not fit, below 30 bytes, still ends in a refusal from the system, and I do not think that case deserves more code.

Making and recognising the names should sit in one place, since the two must agree on when a name is shortened. I put both into a small local class, TempNames, built from the final path. tempName() and removeLeftovers() both use it, and the member functions declared in the header stay as they are. Recognition accepts the whole base name as well as the shortened one. The 243-byte case is the reason: earlier saves that drew a short number may have left a file with the whole name, and it should still be removed.

For the missing /proc I decide at opening time. Right after the O_TMPFILE open, canBeNamed() stats the /proc path of the descriptor and compares device and inode with fstat(). If they do not match, the unnamed file is closed and createNamed() makes a named one, the road already used where the file system has no unnamed files. The alternative would be to copy the contents into a named file in commit(), but that needs the disk space twice and could fail at the last moment again.

The cost of that choice is that, without /proc, a process killed while writing leaves an incomplete hidden file instead of nothing. That is already so on file systems without O_TMPFILE, and the next save of the target removes it. Where /proc is mounted, the order of steps stays as it is now: the unnamed file is written first and named just before the rename. The errno test after a failed open also keeps its three accepted values, so a read-only folder is still refused with the same error.

Tests should save to a name of 250 ASCII letters and to one of 125 two-byte letters, read the contents back and find nothing else in the folder. A name of 243 letters is worth saving several times, because a single pass proves little under the present rule. A planted file with the whole 243-byte name, a short number and ".tmp" should be gone after CheckSaveTarget. Two long targets that differ only in the last letter should leave each other's planted leftovers alone. The missing /proc is hard to arrange in a unit test and probably has to be checked by hand in a chroot.

@@ -5,6 +5,7 @@
 #include "core/Errors.h"
 #include "core/RegularFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -53,20 +54,80 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Whether name is one of SafeSaveFile::tempName()'s names for the file base: "." base "." then a
-// base-36 number in lower case, then ".tmp".
-bool isTempNameOf(const QByteArray &name, const QByteArray &base)
-{
-    const QByteArray head = '.' + base + '.';
-    const QByteArray tail = QByteArrayLiteral(".tmp");
-    if (!name.startsWith(head) || !name.endsWith(tail))
-        return false;
-    const QByteArray number = name.mid(head.size(), name.size() - head.size() - tail.size());
-    if (number.isEmpty() || number.size() > 13)
-        return false;
-    return std::all_of(number.begin(), number.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
-}
+// The bytes a file name may have in folder: what its file system tells, at most NAME_MAX.
+qsizetype nameLimitOf(const QByteArray &folder)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
+// The start of name in at most size bytes, never ending inside a UTF-8 character: the temporary
+// file is opened by a QString, which cannot carry a part of one.
+QByteArray startOf(const QByteArray &name, qsizetype size)
+{
+    if (size >= name.size())
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(std::max<qsizetype>(size, 0));
+}
+
+// The names of the temporary files of one target, made and recognised here: "." owner "." then a
+// base-36 number in lower case, then ".tmp". The owner is the target's own name or, where that
+// leaves no room for the rest, its start, '~' and a hash of the whole name, so that long names
+// which differ only near the end do not share their temporary files.
+class TempNames {
+public:
+    explicit TempNames(const QByteArray &finalPath)
+        : folder(folderOf(finalPath)), base(baseOf(finalPath)), owner(base)
+    {
+        const qsizetype room = nameLimitOf(folder) - Around;
+        if (base.size() <= room)
+            return;
+        const QByteArray hash = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
+        const QByteArray mark = '~' + hash.left(HashDigits);
+        owner = startOf(base, room - mark.size()) + mark;
+    }
+
+    // The path of a name in the target's folder.
+    QByteArray pathOf(const QByteArray &name) const { return folder + '/' + name; }
+
+    // The path of a new temporary file.
+    QByteArray make() const
+    {
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        return pathOf('.' + owner + '.' + number + ".tmp");
+    }
+
+    // Whether name is a temporary file of the target. The whole name counts beside a shortened
+    // one: with a number of few digits it may have fitted, and a save may have left it.
+    bool matches(const QByteArray &name) const
+    {
+        return hasForm(name, base) || hasForm(name, owner);
+    }
+
+private:
+    // The bytes around the owner: two dots, the 7 digits a 32-bit number has at most, ".tmp".
+    static constexpr qsizetype Around = 2 + 7 + 4;
+    static constexpr qsizetype HashDigits = 16;
+
+    static bool hasForm(const QByteArray &name, const QByteArray &ownerPart)
+    {
+        const QByteArray head = '.' + ownerPart + '.';
+        const QByteArray tail = QByteArrayLiteral(".tmp");
+        if (!name.startsWith(head) || !name.endsWith(tail))
+            return false;
+        const QByteArray number = name.mid(head.size(), name.size() - head.size() - tail.size());
+        if (number.isEmpty() || number.size() > 13)
+            return false;
+        return std::all_of(number.begin(), number.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    }
+
+    QByteArray folder;
+    QByteArray base;
+    QByteArray owner;
+};
 
 // Removes the temporary files that saves of this file left behind when killed before the rename.
 // A save that runs holds a lock on its temporary file: that one stays.
@@ -76,14 +137,15 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    const QByteArray base = baseOf(finalPath);
+    const TempNames temporary(finalPath);
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
-        if (isTempNameOf(QByteArray(entry->d_name), base))
-            names << QByteArray(entry->d_name);
+        const QByteArray name(entry->d_name);
+        if (temporary.matches(name))
+            names << name;
     }
     for (const QByteArray &name : names) {
-        const QByteArray path = folderOf(finalPath) + '/' + name;
+        const QByteArray path = temporary.pathOf(name);
         int fd = -1;
         try {
             // Only the user's own regular files, never through a link.
@@ -99,6 +161,21 @@
     ::closedir(dir);
 }
 
+// The path by which /proc shows the open file fd; linkat() takes an unnamed file by it.
+QByteArray descriptorPathOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether the unnamed file fd can get a name later: not where /proc is not mounted.
+bool canBeNamed(int fd)
+{
+    struct stat own {};
+    struct stat shown {};
+    return ::fstat(fd, &own) == 0 && ::stat(descriptorPathOf(fd).constData(), &shown) == 0
+           && own.st_dev == shown.st_dev && own.st_ino == shown.st_ino;
+}
+
 // Makes the folder's entries durable. A failure is not reported: the file is in place already,
 // its entry then as durable as the file system keeps it.
 void syncFolder(const QByteArray &folder)
@@ -165,14 +242,18 @@
     removeLeftovers(finalPath);
 
     // A file without a name in the folder of the file it replaces (a process killed while writing
-    // it leaves nothing), or a new hidden name where the file system has no such files.
+    // it leaves nothing), or a new hidden name where the file system has no such files or where
+    // such a file could not be given its name in commit(): better known now than after the writing.
     const QByteArray folder = folderOf(finalPath);
     fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            fail(errno);
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        fail(errno);
+    if (fd >= 0 && !canBeNamed(fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
         createNamed();
-    }
     // Held until the rename: a save of the same target elsewhere does not take it for a leftover.
     ::flock(fd, LOCK_EX | LOCK_NB);
     // The replaced file's permissions carry over.
@@ -218,7 +299,7 @@
         fail(0, NotRegularModeReason(S_IFIFO));
     if (tempPath.isEmpty()) {
         // The unnamed file gets a name beside the target first: a link cannot replace a file.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray self = descriptorPathOf(fd);
         for (int attempt = 0; attempt < 100 && tempPath.isEmpty(); ++attempt) {
             const QByteArray name = tempName();
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -239,8 +320,7 @@
 
 QByteArray SafeSaveFile::tempName() const
 {
-    return folderOf(finalPath) + "/." + baseOf(finalPath) + '.'
-           + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    return TempNames(finalPath).make();
 }
 
 void SafeSaveFile::createNamed()
